The setting-map tests check the way from a ticket value to a row, but not the way back. Nothing here covers the value at a position, the ticket value of a pop-up's chosen item, or pop-ups that mix the user's input history with the map's rows. A mistake there could store a wrong setting unnoticed. Please cover these, including hidden rows, a value shared by two rows, and missing or damaged history. Also check the printer-default key in each job context, and that resolution summaries read as the menu does. Keep every existing check.

The search tests in this file mostly run one way. They take a ticket value and ask `TicketToUI` for the row's position, or ask for its label key. A panel also needs the opposite direction: the user chooses an item, and the program must find the value to store. `UIToTicket` and `GetPopupButtonTicketValue` serve that direction, and this file calls neither of them. I want it pinned down as firmly as the first one.

The risk lies in values that look like "not found". The header for the searches says that a missing answer is an empty optional, because some maps hold negative values. A regression that returned 0 or -1 for a bad position would still look plausible to a caller. A useful test therefore needs a map that really holds 0 and -1, and it has to ask for positions just outside that map as well.

I use a small local table with the values -1, 5, 0 and 6 and then the end row. Position 1 must give -1, position 3 must give 0, and positions -1, 0 and 5 must give none. Position 5 is the end row, whose value is also 0, so it is the place where an off-by-one would hide. A shipped map would work too, but then the expected numbers would rest on a table defined elsewhere.

The same table shows that the two directions are not exact inverses. Searching for 6 gives position 3, because the row with value 0 and a label is a catch-all and comes before the row that holds 6. Asking for position 4 still gives 6. Someone who tries to simplify one function in terms of the other should meet that difference in a test.

The context check for the printer-default row asks only about `kJobContextException`, and its comment leaves the other contexts to the menus and summaries. Those read localised text, so a failure there could come from the string table just as well as from the key. I prefer to check the key directly for the cover, the insert and the exception, and to check that the job keeps "PrinterDefault". An ordinary row must show its own key, and one assertion for a cover covers that. The comment that hands the work to other tests goes, since it would no longer be true.

Hidden rows are the next concern. With HCSDFA loaded, the present lines show that value 4 sits at position 4 and that value 3 is not found. They do not say what position 3 gives. By the header's contract, `UIToTicket` counts every row, shown or not, so position 3 gives 3 while the search for 3 gives none. I add that next to the existing pair, together with the row count of 4, because the comment there already states the rule about positions.

A related case is a value that two rows share, where the first row depends on a finisher feature. The search should answer with the first row whose condition holds. With nothing loaded, the stapling row is hidden and value 2 belongs to the second row, with the key "None". After CSS is loaded, value 2 belongs to the first row. A search that stopped at the first matching value and only then looked at the condition would answer none in the first state, and this test would catch it.

For pop-ups, the larger gap is the input history. `PopulatePopupButtonFromMapAndHistory` puts the user's earlier entries between the rows, so an item's number no longer equals its row's position. The header says that items map to ticket values through reference values for exactly this reason. A map of three rows is enough to show it, provided that the expected labels are certain. "PrinterDefault" and "Custom..." are localised elsewhere in these tests, and "NoSuchLabelKey" reads "STRING NOT FOUND".

Take two entries, "Older" saved first and "Newer" second, with insertion after item 1. The menu should read "Printer Default", "Newer", "Older", "Custom...", "STRING NOT FOUND", and the maximum should be 5. Items 2 and 3 carry the history command and no reference value, while item 4 carries the rows' command. Position 0 puts both entries at the top, and position 99 puts them after the last row, still newest first. Those two positions are the ends of the range, where insertion code tends to go wrong.

Reading the choice back is the point where a mistake would reach the ticket. With one entry, "Typed", inserted after item 1, choosing value 7 must select item 3, although its row is the second, and the pop-up must then give 7. When item 2 is chosen, the answer must be none. Asking to select 0 must fail and leave the choice alone, because a history entry has no value and must not pass for 0. In the older test, where the refused value 42 leaves item 2 chosen, I also check that the pop-up gives that item's own reference value.

A history that offers nothing must leave the rows intact. There are four ways to get there: no file yet, an empty key, a key without entries, and a damaged file. For the damaged file I also compare the bytes afterwards, since the history header says that such a file belongs to the user and stays as it is. I save one real entry before overwriting the file, which probably also creates the preferences folder that the write needs. All of this runs under `ScopedXdgHome`, so the tests never touch the real preferences of whoever runs them.

The summary labels are compared with fixed strings only. Their header promises the text that a menu shows for the value's row, so I compare the two directly for `ResolutionMap`, for the job and for a cover. That map suits the check because value 5 finds no row in it, which means that no catch-all row can answer in place of a later one. I look up the first item that holds the value, so the comparison stays right even if two rows share a value.

I considered a fixture class for the history tests, but each test needs only one scoped object and its own entries. Two small helpers, one for filling the pop-up and one for listing item texts, keep the expectations readable. Comparing the whole list of texts also reports a misplaced entry better than separate checks by index would. It runs as a fatal assertion before I dereference items by number, so a short menu fails cleanly instead of crashing.

Nothing in the program itself has to change, because these cases restate what the headers already promise. Existing expectations stay, and the exception context moves into a loop with the cover and the insert. The opening comment of the file should mention the history and the chosen item's value, and it should still point to tests/panels for the panels' own menus.

@@ -1,7 +1,8 @@
 // Searches over the setting maps: positions, values, label keys, the catch-all rule and rows
 // that the printer's installable options hide or show; menus and pop-ups filled from them with the
-// plug-in's own string table, and localised labels for summaries. (Items, their commands and
-// selection by a ticket value the menu holds are every panel's menus', tests/panels.)
+// plug-in's own string table, alone or with the user's input history, and the ticket value of the
+// chosen item; localised labels for summaries. (The panels' own menus, their commands and
+// selection by a ticket value they hold: tests/panels.)
 #include <cmath>
 #include <optional>
 #include <set>
@@ -39,6 +40,19 @@
     EXPECT_EQ(TicketToUI(SavedJobSaveOptionRadioMap, value), 1) << value;
 }
 
+// The other way round, a position gives its row's value; a position outside the map gives none,
+// which a row's own 0 or -1 is never taken for.
+TEST(SettingMapSearch, PositionsGiveTheirRowsValue) {
+  const SettingMap rows[] = {{"Lighten1", -1}, {"Normal", 5}, {"Custom...", 0}, {"Darken1", 6}, {nullptr, 0}};
+  EXPECT_EQ(CountMaps(rows), 4u);
+  EXPECT_EQ(UIToTicket(rows, 1), -1);
+  EXPECT_EQ(UIToTicket(rows, 3), 0);
+  EXPECT_EQ(TicketToUI(rows, 6), 3);  // the catch-all row comes first
+  EXPECT_EQ(UIToTicket(rows, 4), 6);
+  for (int outside : {-1, 0, 5}) EXPECT_EQ(UIToTicket(rows, outside), std::nullopt) << outside;
+  EXPECT_EQ(UIToTicket(nullptr, 1), std::nullopt);
+}
+
 TEST(SettingMapSearch, PaperSizeKeysAndThePrinterDefaultRowByContext) {
   EXPECT_EQ(LocalizedKeyForPaperSizeTicketValue(CompleteStockSizeMap, 75), "Custom");
   EXPECT_EQ(LocalizedKeyForPaperSizeTicketValue(CompleteStockSizeMap, 9999), std::nullopt);
@@ -46,8 +60,10 @@
   EXPECT_EQ(LocalizedKeyForPaperSizeTicketValue(CompleteStockSizeMap, 7), "StockSize223x297");
   EXPECT_EQ(LocalizedKeyForTicketValue(StockSizeMap, 7), "223x297StockSize");  // each table's own key
   EXPECT_EQ(LocalizedKeyForPaperSizeTicketValue(nullptr, 75), std::nullopt);
-  // (A job's printer-default row, an insert's and a cover's, the menus and summaries below read.)
-  EXPECT_EQ(LabelKeyInContext("PrinterDefault", kPrinterDefault, kJobContextException), "UseJobSetting");
+  EXPECT_EQ(LabelKeyInContext("PrinterDefault", kPrinterDefault, kJobContextJob), "PrinterDefault");
+  for (JobContext context : {kJobContextCover, kJobContextInsert, kJobContextException})
+    EXPECT_EQ(LabelKeyInContext("PrinterDefault", kPrinterDefault, context), "UseJobSetting") << context;
+  EXPECT_EQ(LabelKeyInContext("223x297StockSize", 7, kJobContextCover), "223x297StockSize");
 }
 
 namespace {
@@ -58,6 +74,13 @@
     {"Staple bottom right", 2, 0, "1StapleBR"},
     {"Top Tray 2", 3, 0, "SimpleCatchTray2Key"},
     {"Only one stacker", 4, 0, "StackerTray2Key", false},
+    {nullptr, 0},
+};
+
+// Two rows for one value, the first only where the finisher staples.
+const SettingMap kSharedValueMap[] = {
+    {"Staple bottom right", 2, 0, "1StapleBR"},
+    {"None", 2},
     {nullptr, 0},
 };
 
@@ -88,6 +111,8 @@
   // Hidden rows still count as positions (HCSDFA hides rows 2 and 3).
   EXPECT_EQ(TicketToUI(kFinisherMap, 4), 4);
   EXPECT_EQ(TicketToUI(kFinisherMap, 3), std::nullopt);
+  EXPECT_EQ(CountMaps(kFinisherMap), 4u);
+  EXPECT_EQ(UIToTicket(kFinisherMap, 3), 3);  // by position a hidden row still gives its value
   UnloadInstallableOptions();
   ASSERT_TRUE(LoadInstallableOptions(UsePPD(korvo_test::SamplePPDPath()), InstalledFeatures));
   EXPECT_EQ(ShownValues(), (Values{1, 2, 4}));  // the sample printer's default finisher, CSS
@@ -107,6 +132,14 @@
   }
 }
 
+TEST_F(FeatureConditionTest, AHiddenRowLeavesItsValueToALaterRow) {
+  EXPECT_EQ(TicketToUI(kSharedValueMap, 2), 2);  // nothing loaded: no stapling
+  EXPECT_EQ(LocalizedKeyForTicketValue(kSharedValueMap, 2), "None");
+  ASSERT_TRUE(LoadWithOption1("CSS"));
+  EXPECT_EQ(TicketToUI(kSharedValueMap, 2), 1);
+  EXPECT_EQ(LocalizedKeyForTicketValue(kSharedValueMap, 2), "Staple bottom right");
+}
+
 // The paper-size table: the rows that were mended, and the paper library's two unit columns.
 TEST(StockSizeTable, MendedRows) {
   const auto row = [](const PaperSizeSettingMap& r) {
@@ -142,6 +175,29 @@
 using platform::ui::Menu;
 
 Control Popup() { return Control(ControlKind::PopupButton, {}, {}); }
+
+// Rows to put history entries between; the string table lacks the last key.
+const SettingMap kHistoryRowsMap[] = {
+    {"PrinterDefault", kPrinterDefault},
+    {"Custom...", 7},
+    {"NoSuchLabelKey", 42},
+    {nullptr, 0},
+};
+constexpr platform::OSType kRowCommand = platform::FourCharCode("Rows");
+constexpr platform::OSType kHistoryCommand = platform::FourCharCode("Hist");
+
+void FillWithHistory(Control& popup, const std::string& historyKey, std::size_t insertPosition) {
+  PopulatePopupButtonFromMapAndHistory(PlugInBundle(), popup, kHistoryRowsMap, kJobContextJob, historyKey,
+                                       insertPosition, kHistoryCommand, kRowCommand);
+}
+
+using Texts = std::vector<std::string>;
+
+Texts ItemTexts(const Menu& menu) {
+  Texts texts;
+  for (const platform::ui::MenuItem& item : menu.items()) texts.push_back(item.text);
+  return texts;
+}
 
 }  // namespace
 
@@ -158,11 +214,67 @@
   popup.setValue(2);
   EXPECT_FALSE(SetPopupButtonToTicketValue(popup, 42));  // a value no row holds: the choice stays
   EXPECT_EQ(popup.value(), 2);
+  EXPECT_EQ(GetPopupButtonTicketValue(popup), popup.menu().items()[1].refValue);
   const SettingMap unknown[] = {{"NoSuchLabelKey", 1}, {nullptr, 0}};
   Menu menu;
   PopulateMenuFromMap(PlugInBundle(), menu, unknown, kJobContextJob, 0);
   EXPECT_EQ(menu.items().at(0).text, "STRING NOT FOUND");
   EXPECT_EQ(menu.items().at(0).refValue, 1);
+}
+
+TEST(MapMenus, HistoryEntriesGoInNewestFirst) {
+  const korvo_test::ScopedXdgHome home;
+  ASSERT_EQ(AddInputHistoryEntry("Names", "Older", 10), platform::noErr);
+  ASSERT_EQ(AddInputHistoryEntry("Names", "Newer", 10), platform::noErr);
+  Control popup = Popup();
+  FillWithHistory(popup, "Names", 1);
+  ASSERT_EQ(ItemTexts(popup.menu()),
+            (Texts{"Printer Default", "Newer", "Older", "Custom...", "STRING NOT FOUND"}));
+  EXPECT_EQ(popup.maximum(), 5);
+  for (int number : {2, 3}) {
+    EXPECT_EQ(popup.menu().item(number)->command, kHistoryCommand) << number;
+    EXPECT_EQ(popup.menu().item(number)->refValue, std::nullopt) << number;
+  }
+  EXPECT_EQ(popup.menu().item(4)->command, kRowCommand);
+  FillWithHistory(popup, "Names", 0);
+  EXPECT_EQ(ItemTexts(popup.menu()),
+            (Texts{"Newer", "Older", "Printer Default", "Custom...", "STRING NOT FOUND"}));
+  FillWithHistory(popup, "Names", 99);  // past the end: after the last row
+  EXPECT_EQ(ItemTexts(popup.menu()),
+            (Texts{"Printer Default", "Custom...", "STRING NOT FOUND", "Newer", "Older"}));
+}
+
+TEST(MapMenus, TheChosenItemGivesItsTicketValueAndAHistoryEntryNone) {
+  const korvo_test::ScopedXdgHome home;
+  ASSERT_EQ(AddInputHistoryEntry("Names", "Typed", 10), platform::noErr);
+  Control popup = Popup();
+  FillWithHistory(popup, "Names", 1);
+  ASSERT_TRUE(SetPopupButtonToTicketValue(popup, 7));
+  EXPECT_EQ(popup.value(), 3);  // the map's second row, moved down by the entry
+  EXPECT_EQ(GetPopupButtonTicketValue(popup), 7);
+  popup.setValue(2);
+  EXPECT_EQ(GetPopupButtonTicketValue(popup), std::nullopt);
+  EXPECT_FALSE(SetPopupButtonToTicketValue(popup, 0));  // an entry does not pass for 0
+  EXPECT_EQ(popup.value(), 2);
+}
+
+TEST(MapMenus, WithoutHistoryToOfferOnlyTheRowsShow) {
+  const korvo_test::ScopedXdgHome home;
+  const Texts rows = {"Printer Default", "Custom...", "STRING NOT FOUND"};
+  Control popup = Popup();
+  FillWithHistory(popup, "Names", 1);  // no file yet
+  EXPECT_EQ(ItemTexts(popup.menu()), rows);
+  ASSERT_EQ(AddInputHistoryEntry("Names", "Typed", 10), platform::noErr);
+  for (const char* key : {"", "OtherField"}) {
+    FillWithHistory(popup, key, 1);
+    EXPECT_EQ(ItemTexts(popup.menu()), rows) << key;
+  }
+  const std::string damaged = "not a property list";
+  korvo_test::WriteFile(InputHistoryFilePath(), damaged);
+  FillWithHistory(popup, "Names", 1);
+  EXPECT_EQ(ItemTexts(popup.menu()), rows);
+  EXPECT_EQ(popup.maximum(), 3);
+  EXPECT_EQ(korvo_test::ReadFile(InputHistoryFilePath()), damaged);  // left as it is
 }
 
 TEST(MapMenus, LocalizedLabelsForSummaries) {
@@ -179,4 +291,14 @@
             "Use Job Setting");
   EXPECT_EQ(CopyLocalizedLabelForPaperSizeTicketValue(bundle, CompleteStockSizeMap, 9999, kJobContextJob),
             std::nullopt);
-}
+  // A summary reads as the first menu item that holds the value.
+  for (JobContext context : {kJobContextJob, kJobContextCover}) {
+    Menu menu;
+    ASSERT_GT(PopulateMenuFromMap(bundle, menu, ResolutionMap, context, 0), 0u);
+    for (const platform::ui::MenuItem& item : menu.items()) {
+      ASSERT_TRUE(item.refValue.has_value()) << item.text;
+      EXPECT_EQ(CopyLocalizedLabelForTicketValue(bundle, ResolutionMap, *item.refValue, context),
+                menu.item(menu.findRefValue(*item.refValue))->text);
+    }
+  }
+}
